The code that stores and looks up pace-note definitions repeats itself. The three functions that ask the installed lookup each carry their own check for a missing one, the "UNKNOWN" fallback is spelled out in several places, and adding definitions mixes keeping each definition with naming its identifier in the shared tables. Distance names are also looked up again although they are already at hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookup results, table contents and diagnostic texts must stay as they are.

The three free functions definitionOf, definitionNamed and modifierDefinitionOf have the same shape. Each one fetches the lookup with definitionLookup(), tests the pointer, and either calls one finder on it or returns null. Only the finder and the argument differ, apart from the extra empty-name test in definitionNamed. The rule that a missing lookup finds nothing is therefore written three times, and the one condition that is special to definitionNamed is buried inside a copy of the general one.

The second repetition is the fallback text. findModifierDefinition, findDefinition and the closing loop of add each pass the literal "UNKNOWN" to nameOf. For the two finders this text matters, because an unknown identifier or bit becomes the translated fallback followed by its number, and that string is then searched for as a definition name. If one copy were changed alone, the two finders would treat unknown values differently, and the compiler would not object.

In the closing loop the fallback has no effect at all. The loop walks numbers.entries() with a structured binding for number and name, leaves name unused, and calls numbers.nameOf(number, "UNKNOWN") instead. Every number in that loop comes from the table itself, so nameOf always finds the entry and returns the stored name, even when that name is empty. The binding already holds the same string, so I can pass name directly and the third use of the literal disappears.

The third point is the body of add. Its first loop puts a definition into the store's own containers, and the same iteration then decides which shared table receives the name. After that, a second loop gives every known number its distance identifier. These two steps concern PaceNoteIds and PaceNoteNumbers and use no member of the store. I want add to read as keeping the definition, naming its identifier and finally naming the distances, with the table rules stated in functions of their own.

For the lookups I choose a small template, askInstalled, which takes a pointer to a member function of DefinitionLookup and a key. It reads the installed pointer once and returns either the finder's answer or null. Calling a virtual function through a member pointer still dispatches virtually, so findDefinition and findDefinitionByName reach the override of the installed object. The finder findModifierDefinition is not virtual, but it can be called in the same way. A lambda per function would also work, but it would bring back much of the text that I want to remove.

The empty-name test stays in definitionNamed and does not move into askInstalled, because the other two functions take numbers. I also do not push it down into findDefinitionByName. That finder can be called directly on a store, and today it searches for whatever string it receives. Refusing an empty string there would alter a direct answer if a definition had an empty name, and this work must not change any result.

findModifierDefinition looks similar to definitionNamed, since both return null for an empty name, but I keep them apart. The member function must search the object on which it is called, whereas definitionNamed searches the installed lookup. A store can be queried without being installed, so routing the member through the global would give wrong answers. Only its fallback literal changes to the shared constant, kUnknownName, and the comment above it about bit 0x10 and unknown bits remains correct.

The two table steps become functions in the unnamed namespace, nameIdentifier and nameDistanceIdentifiers. Private members of DefinitionStore would need declarations in the header, which exposes a detail that no other file needs, and neither step touches the object's state. The existing comments move along with the code. One of them says that PaceNoteIds gets the identifier in the loop below, and this would no longer be true after the move, so I reword it to name the function that does the work.

A distance of 200 metres shows that the path is the same. Its identifier is 13111280, whose low half is 4080, so isDistanceId accepts it. Today add calls numbers.setName(200, ...) and the closing loop then names ids::distanceId(200), which is 13111280 again, in PaceNoteIds. With the new functions, nameIdentifier makes the same call for 200, and nameDistanceIdentifiers writes the same identifier with the name taken from the table entry. Both log texts, the one ending in "is range" and "inserting custom range", keep their wording and order.

An identifier of 4081 is the less obvious case. isDistanceId accepts it as well, and distanceOf gives 0, so the name is recorded for number 0 and the closing step later names identifier 4080. That is what happens now, and it is also what nameIdentifier does, because the condition is carried over unchanged. An ordinary identifier such as 5 takes the other path and goes straight to PaceNoteIds::setName. A marker such as 22 takes that path too and is refused there without a report, as it is today.

The closing step must still run once after all definitions of the call have been handled, and it must cover every entry, not only this call's distances. For that reason nameDistanceIdentifiers takes no argument and reads the whole table. Passing name by reference is safe, because the loop writes only to PaceNoteIds while it walks PaceNoteNumbers. Without the local references, each table is fetched at the point of use through instance(), which returns the same object every time.

The tests should pin the behaviour and not the helpers. Unit tests already look up distances such as 10 and 1000 by identifier and expect null for modifier 0x10, so they cover the table step and the modifier finder. Useful additions would be that all three free functions return null while no lookup is installed, that definitionNamed returns null for an empty name with a store installed, and that a second add call leaves the distances of the first one findable. All of these should hold both before and after the change.

@@ -23,31 +23,61 @@
     return lookup;
 }
 constexpr const char* kOrigin = "rbr::pacenotes::PaceNoteManager::fillPaceNotes()";
+// Fallback for an identifier or modifier bit that its table does not hold; nameOf translates it and
+// appends the number.
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// What the installed lookup's member function find answers for key; null while none is installed.
+template <class Find, class Key>
+config::PaceNoteDefinitionPtr askInstalled(Find find, const Key& key) {
+    const DefinitionLookup* lookup = installedLookup();
+    return lookup ? (lookup->*find)(key) : nullptr;
+}
+
+// Records the definition's name in the shared table that its identifier belongs to.
+void nameIdentifier(const config::PaceNoteDefinition& definition) {
+    // Low half 4080 or 4081. For example, 200 metres is (200 << 16) + 4080 = 13111280. Only the
+    // metres are recorded here; PaceNoteIds gets the identifier in nameDistanceIdentifiers.
+    if (ids::isDistanceId(definition.id)) {
+        logLine(kOrigin, "pacenote ", definition.name, " id = ", definition.id, " is range");
+        PaceNoteNumbers::instance().setName(ids::distanceOf(definition.id), definition.name);
+        return;
+    }
+    // PaceNoteIds refuses markers and low halves above 4000 without report. Such a definition is
+    // still held in the store's byName_.
+    PaceNoteIds::instance().setName(definition.id, definition.name);
+}
+
+// Covers every entry PaceNoteNumbers holds, including numbers from earlier add calls, not only the
+// current call's distances.
+void nameDistanceIdentifiers() {
+    for (const auto& [number, name] : PaceNoteNumbers::instance().entries()) {
+        logLine(kOrigin, "inserting custom range ", number);
+        PaceNoteIds::instance().setName(ids::distanceId(number), name);
+    }
+}
 }  // namespace
 
 const DefinitionLookup* definitionLookup() { return installedLookup(); }
 void setDefinitionLookup(const DefinitionLookup* lookup) { installedLookup() = lookup; }
 
 config::PaceNoteDefinitionPtr definitionOf(uint32_t id) {
-    const DefinitionLookup* lookup = definitionLookup();
-    return lookup ? lookup->findDefinition(id) : nullptr;
+    return askInstalled(&DefinitionLookup::findDefinition, id);
 }
 
 config::PaceNoteDefinitionPtr definitionNamed(const std::string& name) {
-    const DefinitionLookup* lookup = definitionLookup();
-    return lookup && !name.empty() ? lookup->findDefinitionByName(name) : nullptr;
+    return name.empty() ? nullptr : askInstalled(&DefinitionLookup::findDefinitionByName, name);
 }
 
 config::PaceNoteDefinitionPtr modifierDefinitionOf(uint32_t modifier) {
-    const DefinitionLookup* lookup = definitionLookup();
-    return lookup ? lookup->findModifierDefinition(modifier) : nullptr;
+    return askInstalled(&DefinitionLookup::findModifierDefinition, modifier);
 }
 
 config::PaceNoteDefinitionPtr DefinitionLookup::findModifierDefinition(uint32_t modifier) const {
     // A bit present with an empty name, such as 0x10, yields "" and so null. An unknown bit yields
     // the translated fallback and its number, which finds a definition only if one has exactly
     // that name.
-    const std::string name = PaceNoteModifiers::instance().nameOf(modifier, "UNKNOWN");
+    const std::string name = PaceNoteModifiers::instance().nameOf(modifier, kUnknownName);
     return name.empty() ? nullptr : findDefinitionByName(name);
 }
 
@@ -60,8 +90,6 @@
 }
 
 void DefinitionStore::add(const config::PaceNoteDefinitions& definitions) {
-    auto& idTable = PaceNoteIds::instance();
-    auto& numbers = PaceNoteNumbers::instance();
     for (const auto& definition : definitions) {
         if (!definition) continue;
         definitions_.push_back(definition);
@@ -69,27 +97,13 @@
         if (auto bit = PaceNoteModifiers::instance().findId(definition->name)) definition->modifier = *bit;
         byName_.emplace(definition->name, definition);
         logLine(kOrigin, "processing pacenote ", definition->name, " id = ", definition->id);
-        // Low half 4080 or 4081. For example, 200 metres is (200 << 16) + 4080 = 13111280. Only
-        // the metres are recorded here; PaceNoteIds gets the identifier in the loop below.
-        if (ids::isDistanceId(definition->id)) {
-            logLine(kOrigin, "pacenote ", definition->name, " id = ", definition->id, " is range");
-            numbers.setName(ids::distanceOf(definition->id), definition->name);
-        } else {
-            // PaceNoteIds refuses markers and low halves above 4000 without report. Such a
-            // definition is still held in byName_.
-            idTable.setName(definition->id, definition->name);
-        }
+        nameIdentifier(*definition);
     }
-    // Covers every entry PaceNoteNumbers holds, including numbers from earlier add calls, not only
-    // this call's distances.
-    for (const auto& [number, name] : numbers.entries()) {
-        logLine(kOrigin, "inserting custom range ", number);
-        idTable.setName(ids::distanceId(number), numbers.nameOf(number, "UNKNOWN"));
-    }
+    nameDistanceIdentifiers();
 }
 
 config::PaceNoteDefinitionPtr DefinitionStore::findDefinition(uint32_t id) const {
-    return findDefinitionByName(PaceNoteIds::instance().nameOf(id, "UNKNOWN"));
+    return findDefinitionByName(PaceNoteIds::instance().nameOf(id, kUnknownName));
 }
 
 config::PaceNoteDefinitionPtr DefinitionStore::findDefinitionByName(const std::string& name) const {
